In the picture grid, only the arrow keys move the focus. In a long list, reaching the end or going a screenful further takes many presses, and selecting a run of pictures means toggling each one.

Home and End should move the focus to the first and last loaded picture. Page Up and Page Down should move it by the cells that fit in the visible area, stopping at the ends. Shift with these keys or an arrow should add the loaded pictures from the old focus to the new one to the selection; walking back does not deselect them. The grid then uses all four keys itself.

The keyboard handling of the picture grid is narrow. After the Space case, `keyDown` returns false for any key that is not one of the four arrows, so Home, End, Page Up and Page Down are handed back unused and the focus stays where it is. The method does not even name its `Qt::KeyboardModifiers` parameter, so Shift with an arrow does exactly what the bare arrow does.

That is a real gap in a grid that keeps the focus apart from the selection. `moveFocusTo` is documented as leaving the selection alone, with Space toggling the focused cell. Selecting ten neighbouring pictures by keyboard therefore takes nine arrow presses and ten presses of Space. The only operation near this code that selects in bulk is `selectAll`, which is too coarse when I want one run out of a long folder.

I have to settle where the new target computation lives. Putting the four keys into the switch of `arrowTarget` looks natural, but the page grid built on this class calls `arrowTarget(key)` and `moveFocusTo(index)` from code of its own. I do not want `arrowTarget` to start answering for keys it refuses today, because that caller probably treats -1 as a sign that the key does nothing. So the jumps get a file-local function, `jumpTarget`, and `keyDown` chooses between the two. Whether the page grid passes these keys on to this `keyDown` still has to be checked; if it does not, it simply keeps its present behaviour for them.

File-local functions are enough, because everything they need is public on `QECTableView`: `cells()`, `numOfCells()`, `visibleRect()`, `cellSize()`, `numOfCols()` and the conversion from position to index. The class declaration can therefore stay as it is, which also means that I add no new state to the grid.

The rule that pictures without a thumbnail are passed over has to hold for the new keys as well. Today that rule is spelled out twice with the same condition, once in `selectAll` and once in the search loop of `arrowTarget`. Jumping and range selection would make it four times, so I move the test into `showsThumbnail` and the directional search into `loadedBetween`, and let the two existing places use them. For `arrowTarget` the result is the same: the index has already been checked against the bounds, and the search still runs from it to the end of the list in the direction of `step`.

Home and End are then simple. Home searches from index 0 upwards and End searches from the last index downwards, each taking the first loaded picture it meets. Neither needs a current focus, so both work in a grid where no cell is focused yet. If no picture has a thumbnail, the search gives -1 and nothing moves.

For the page keys I count whole cells along the scrolling direction: the visible width over the cell width in a single-row grid, otherwise the visible height over the cell height, multiplied by the number of columns. The count is at least one, so a view smaller than one cell still makes progress. This takes the cell size as the distance between neighbouring rows or columns, which is probably how the base lays them out; if it adds gaps, the count could be slightly too large.

Take 20 loaded pictures in 3 columns, with a visible height of 450 and a cell height of 200. Two whole rows fit, so a page is 6 cells. With the focus at index 4, Page Down today makes `keyDown` return false and the focus remains at 4. With the new lines the focus goes to 10 and `keyDown` returns true. From index 15 the sum is 21, which is clamped to 19, the last cell.

The clamped target may itself still be loading. In that case I search first away from the focus and then back towards it. If index 19 has no thumbnail in the example above, nothing lies beyond it, so the search turns round and finds 18. If there is no other loaded picture on the way back, the result is the focused index itself, which matches what `arrowTarget` does when it finds nothing: `moveFocusTo` then scrolls the focus into view. Without a valid focus the page keys do nothing, since there is no place to count from.

For Shift I considered the usual anchored range, which shrinks again when one walks back. It needs an anchor that is remembered between key presses and reset by every click, and this class has no field for one. An additive rule also suits a grid whose clicks toggle cells individually: Shift selects the loaded pictures from the old focus to the new one, both ends included, and never clears anything. A picture selected by mistake is removed with Space, as today.

With the focus at 4 and nothing selected, Shift and Right today move the focus to 5 and leave the selection empty. With the new lines, 4 and 5 are both selected. Shift and Left afterwards bring the focus back to 4 and leave both selected. Shift and Page Down from 4 in the earlier example select indexes 4 to 10, which is seven pictures. When the focus cannot leave its cell and the target is its own index, the run is that single picture.

The order of effects matters. The old focus has to be read before `moveFocusTo` overwrites it, and the cells should be selected before that call because it emits `needsDisplay`. I emit `selectionChanged` after the focus has moved, so a listener that asks for the focused picture gets the new one. The signal goes out only when some cell really changed state, so plain movement stays as quiet as it is now. I also respect `m_multiSelect`: where multiple selection has been switched off, Shift only moves the focus.

One consequence is visible outside. The four keys now count as used in a grid that has cells, just as an arrow key does even when the focus cannot move. The widget around the grid probably forwarded them to its scroll area before; from now on the grid scrolls by following its focus instead. An empty grid still returns false at the top of `keyDown`, which also guarantees that the searches have at least one cell to look at.

Tests should pin down Home and End with unloaded pictures at both ends, Page Down in a grid of several rows and in a single row, and the clamping at the last cell. For Shift they should check the selected indexes after walking forward and back, that an unloaded picture inside the run stays unselected, and that `selectionChanged` is absent when the walk selects nothing new. An arrow without Shift should still leave the selection untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds a picture grid on top of QECTableView: cells come from a folder or a drop, are toggled
- * one by one, are walked with the keys and leave as drags. Selection lives in the cells, while the
+ * one by one, are walked with the keys, which select the run they pass while Shift is held, and
+ * leave as drags. Selection lives in the cells, while the
  * base keeps the focus twice, as a position and as a list index, and methods here often have to
  * set both. A drag goes out through dragRequested as identity texts and comes in through
  * performDragOperation, where QECObjectRegistry turns the texts back into live files. Code that
@@ -19,6 +20,86 @@
 #include <algorithm>
 
 namespace pdfedit {
+
+namespace {
+
+// False for a picture still loading or unreadable, and for a cell of another type. The keys and
+// the selection of many cells at once pass over all of these.
+bool showsThumbnail(const QECTableCell& cell)
+{
+    const auto* imageCell = dynamic_cast<const QECImageFileCell*>(&cell);
+    return imageCell && imageCell->imageFile()->hasThumbnail();
+}
+
+// The first index with a thumbnail on the way from `from` to `to`, both included, or -1. The way
+// may lead up or down the list; both ends must be valid indexes.
+int loadedBetween(const QECTableView& grid, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        if (showsThumbnail(*grid.cells()[std::size_t(i)]))
+            return i;
+    return -1;
+}
+
+// Selects the pictures with a thumbnail from one valid index to the other, in either order, and
+// tells whether that changed any cell. Cells selected before stay selected.
+bool selectLoadedBetween(const QECTableView& grid, int from, int to)
+{
+    bool changed = false;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+        QECTableCell& cell = *grid.cells()[std::size_t(i)];
+        if (cell.isSelected() || !showsThumbnail(cell))
+            continue;
+        cell.setSelected(true);
+        changed = true;
+    }
+    return changed;
+}
+
+// How many list places a page key moves: the whole rows that fit in the visible part, or the whole
+// cells in a single-row grid, which scrolls sideways. It is one row or cell at least, so that a
+// very small view does not block the keys.
+int cellsPerPage(const QECTableView& grid)
+{
+    const bool sideways = grid.isSingleRow();
+    const qreal shown = sideways ? grid.visibleRect().width() : grid.visibleRect().height();
+    const qreal extent = sideways ? grid.cellSize().width() : grid.cellSize().height();
+    const int whole = extent > 0 ? std::max(1, int(shown / extent)) : 1;
+    return sideways ? whole : whole * grid.numOfCols();
+}
+
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// The index a jump key moves the focus to, -1 when the key does nothing. The grid must have cells.
+int jumpTarget(const QECTableView& grid, int key)
+{
+    const int last = grid.numOfCells() - 1;
+    if (key == Qt::Key_Home)
+        return loadedBetween(grid, 0, last);
+    if (key == Qt::Key_End)
+        return loadedBetween(grid, last, 0);
+    // A page is counted from the focus, so without one there is nowhere to go.
+    if (!grid.isValidCell(grid.focusedPosition()))
+        return -1;
+    const int own = grid.cell2index(grid.focusedPosition());
+    const bool down = key == Qt::Key_PageDown;
+    const int page = cellsPerPage(grid);
+    // A page that would leave the list ends at its first or last cell.
+    const int target = std::clamp(down ? own + page : own - page, 0, last);
+    // If the target is still loading, the cells beyond it are tried first and then those on the
+    // way back to the focus, which stays when none of them has a thumbnail.
+    int index = loadedBetween(grid, target, down ? last : 0);
+    if (index < 0)
+        index = loadedBetween(grid, target, own);
+    return index < 0 ? own : index;
+}
+
+} // namespace
 
 QECImageTableView::QECImageTableView(bool singleRow, QObject* parent)
     : QECTableView(singleRow, parent)
@@ -199,9 +280,9 @@
 {
     if (!isFirstResponder())
         Q_EMIT focusRequested();
-    // Pictures without a thumbnail yet are passed over, as they are by the arrow keys.
-    for (int i = 0; i < numOfCells(); ++i)
-        if (QECImageFileCell* cell = imageCellAt(i); cell && cell->imageFile()->hasThumbnail())
+    // Pictures without a thumbnail yet are passed over, as they are by the keys.
+    for (const CellPtr& cell : cells())
+        if (showsThumbnail(*cell))
             cell->setSelected(true);
     Q_EMIT needsDisplay();
     Q_EMIT selectionChanged();
@@ -229,8 +310,8 @@
     if (numOfCells() == 0)
         return false;
     Q_EMIT selectionChanged();
-    // Gives the arrow keys a starting point. Only the position is set; the base's draw brings the
-    // index in line when it paints that cell.
+    // Gives the arrow and page keys a starting point. Only the position is set; the base's draw
+    // brings the index in line when it paints that cell.
     if (!isValidCell(focusedPosition()))
         setFocusPosition({0, 0});
     return QECTableView::becomeFirstResponder();
@@ -277,17 +358,18 @@
         return -1;
     // From the target on, the search goes cell by cell in list order, for Up and Down too, until
     // it meets a picture with a thumbnail.
-    for (int i = index; i >= 0 && i < numOfCells(); i += step)
-        if (QECImageFileCell* cell = imageCellAt(i); cell && cell->imageFile()->hasThumbnail())
-            return i;
+    const int loaded = loadedBetween(*this, index, step > 0 ? numOfCells() - 1 : 0);
+    if (loaded >= 0)
+        return loaded;
     // No loaded picture lies that way, so the focus stays; returning its own index still makes
     // moveFocusTo scroll it into view.
     const int own = cell2index(focusedPosition());
     return own >= 0 && own < numOfCells() ? own : -1;
 }
 
-// Moves the focus only and leaves the selection alone; Space toggles the focused cell. The index
-// must be valid, as arrowTarget ensures for keyDown.
+// Moves the focus only and leaves the selection alone; Space toggles the focused cell, and keyDown
+// itself selects the run that is walked with Shift. The index must be valid, so keyDown does not
+// call this for the -1 of arrowTarget or jumpTarget.
 void QECImageTableView::moveFocusTo(int index)
 {
     setFocusIndex(index);
@@ -296,7 +378,7 @@
     Q_EMIT needsDisplay();
 }
 
-bool QECImageTableView::keyDown(int key, Qt::KeyboardModifiers)
+bool QECImageTableView::keyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (numOfCells() == 0)
         return false;
@@ -305,12 +387,26 @@
             cellClicked(focusedPosition());
         return true;
     }
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
-        return false;
-    const int index = arrowTarget(key);
-    if (index >= 0)
-        moveFocusTo(index);
-    // An arrow key counts as used even when the focus cannot move.
+    const bool jump = isJumpKey(key);
+    if (!jump && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up
+        && key != Qt::Key_Down)
+        return false;
+    const int index = jump ? jumpTarget(*this, key) : arrowTarget(key);
+    // An arrow or jump key counts as used even when the focus cannot move.
+    if (index < 0)
+        return true;
+    // With Shift the pictures from the old focus to the new one join the selection. Nothing is
+    // taken out of it, so walking back leaves the run selected. Home and End also work without a
+    // focus, and the run is then the target alone.
+    bool changed = false;
+    if (m_multiSelect && modifiers.testFlag(Qt::ShiftModifier)) {
+        const CellPos start = focusedPosition();
+        changed = selectLoadedBetween(*this, isValidCell(start) ? cell2index(start) : index, index);
+    }
+    moveFocusTo(index);
+    // Sent after the move, so that a listener asking for the focused picture gets the new one.
+    if (changed)
+        Q_EMIT selectionChanged();
     return true;
 }
 
